The print menu finds a team only by its exact name, yet the name field takes 14 characters and turns small letters into capitals. A team called "Night Owls", or one with a longer name, can therefore never be chosen there. Let the operator also answer either team question with "#" and the team's number in league file order, so "#3" picks the third team. Typed names must work as before.

Both team questions read up to 14 characters in `InputMode::FreeText` and hand the text straight to `FindTeam`, which compares the whole name exactly. The field editor takes small letters as capitals, and its character set has no apostrophe or full stop. A league file is under no such limits as far as these lines go. For a third team named "Night Owls", the operator's typing arrives as "NIGHT OWLS", `FindTeam` finds nothing, and `ShowNoSuchTeam` runs every time. A name of 15 characters or more fails in the same way, because its end can never be typed.

The answer needs a second form that is always typeable. "#" is already in the `FreeText` set, and the digits are too, so "#3" fits the existing field without a new input mode or question. I considered ignoring case in the comparison, but that does nothing for long names or missing punctuation. Accepting the beginning of a name would cover long names only, and it would need a rule for two teams that begin alike. A number in file order avoids both problems, and the loaded league already offers `teams.rows()` and `team_name`.

The exact name has to be tried first, so a team really called "#3" is still found by typing its name, and every name accepted today gives the same result. Only when that lookup fails does a leading "#" matter. The rest must be a whole number from 1 to the number of team rows. `std::from_chars` into an unsigned type suits this, since it skips no blanks and accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. "#", "#0", "#3A" and, in a league of eight teams, "#9" all still lead to the existing message. A row with an empty name is refused as well, because an empty answer never becomes a team today.

`Match.team1` and `Match.team2` must hold the team's name and not the typed text, since the request carries names and the sheet output probably looks the team up by them. So "#3" stores "Night Owls" for either question. One consequence is that two teams sharing a name remain indistinguishable in the request, exactly as when the name is typed. The empty answers keep their separate meanings: the first question is asked again, and the second sets `kNoTeam`. Both checks therefore stay ahead of the lookup, and ESC still leaves through the same return. The question texts stay as they are, so existing screens do not change.

A test should load a league whose third team has small letters in its name, answer "#3" to each question in turn, and check the stored name. It should also pin down that an exact name beginning with "#" wins over the number, that "#0", a number past the last team and "#3A" bring up the message, and that an empty second answer still means a single sheet.

@@ -3,9 +3,11 @@
 // reset; nothing is kept from one match to the next.
 #include "sheet/screens/match_setup.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,31 @@
   return std::nullopt;
 }
 
+// The name of the team an answer means, or nothing when there is no such
+// team. The answer is the name itself or, for a name the field cannot take,
+// "#" and the team's number in file order, from 1. An exact name goes first.
+std::optional<std::string> TeamMeant(const League& league, std::string_view answer) {
+  if (FindTeam(league, answer)) return std::string(answer);
+  if (!answer.starts_with('#')) return std::nullopt;
+  const char* const end = answer.data() + answer.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(answer.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > league.teams.rows()) return std::nullopt;
+  const std::string_view name = league.team_name(number - 1);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 bool AskFirstTeam(SheetProgram& p) {
   std::optional<std::string> team;
   for (;;) {
-    team = Ask(p.Dialogs, "TEAM 1 NAME:", 14, InputMode::FreeText);
-    if (!team) return false;
-    if (team->empty()) continue;
-    if (FindTeam(p.LoadedLeague, *team)) break;
+    const std::optional<std::string> answer =
+        Ask(p.Dialogs, "TEAM 1 NAME:", 14, InputMode::FreeText);
+    if (!answer) return false;
+    if (answer->empty()) continue;
+    team = TeamMeant(p.LoadedLeague, *answer);
+    if (team) break;
     ShowNoSuchTeam(p);
   }
   p.Match.team1 = *team;
@@ -91,13 +111,15 @@
 bool AskSecondTeam(SheetProgram& p) {
   std::optional<std::string> team;
   for (;;) {
-    team = Ask(p.Dialogs, "TEAM 2 NAME:", 14, InputMode::FreeText);
-    if (!team) return false;
-    if (team->empty()) {
+    const std::optional<std::string> answer =
+        Ask(p.Dialogs, "TEAM 2 NAME:", 14, InputMode::FreeText);
+    if (!answer) return false;
+    if (answer->empty()) {
       p.Match.team2 = kNoTeam;
       return true;
     }
-    if (FindTeam(p.LoadedLeague, *team)) break;
+    team = TeamMeant(p.LoadedLeague, *answer);
+    if (team) break;
     ShowNoSuchTeam(p);
   }
   p.Match.team2 = *team;
